The pulse generator test fixture does not check the output values it claims to compare. Each recorded switch gets 10 or 0 from its position in the sequence, so a module that announces a switch with a wrong or stale "Float" value still matches. The recorded switches should carry the value the pin really holds when the module reports, and failure messages should show that value.

The comment on Switch promises the clock of a report and the value then, but the fixture stores only the clock. note() walks the log and puts the clock of each HM_PIN_STATUS request into m_reportClocks. switches() then builds the values itself, 10.0f at even positions and 0.0f at odd ones. The float half of a comparison against these switches therefore tests the fixture's own alternation, not the module. PrintTo hides the problem further, because it prints "on" for any nonzero value.

Suppose the module opens at clock 1000 and announces the first switch while "Float" holds 7. Today switches() yields {1000, 10}, which equals a correct expectation. With the observed value the entry is {1000, 7}, and the comparison fails. The same holds for a module that announces first and sets its output afterwards. Its second report arrives while the pin still holds 10, yet today it is recorded as 0 because its position is odd.

Reading dsp.value(kFloat) inside note() would not be enough. note() runs after the clock has moved on, possibly past several switches, and an empty phase puts two switches at the same clock. The pin then holds only the last value. The log entry of a status request carries the pin index, the status and the clock, but not the pin's value. DspInstance already offers setStatusObserver, which is called at every status report once the host has stored it, so the value can be read at the moment of the report. I install the observer in the constructor, and switches() simply returns what it collected. note() keeps its remaining job of counting HM_SLEEP requests and clearing the log.

The checks on each report stay: the pin must be kFloat and the status PS_ONE_SHOT. The loop in note() accepted only HM_PIN_STATUS, whereas the observer also receives HM_PIN_STATUS_AT reports, so I expect the report's at flag to be false. The observer appends to a vector, which can allocate while the module is inside a request. The heap counter is documented to pause while the module is inside the host callback, so this should not count as a module allocation. The observer also captures the fixture, and the DspInstance destructor can still call the module with DM_CLOSE. I therefore declare the vector before dsp, so that it is destroyed after it. value() returns a double, and the cast to float is exact for 10 and 0.

PrintTo has to change as well. Otherwise a mismatch between 7 and 10 would print as "on" on both sides and explain nothing, whereas printing the number gives 7@1000 against 10@1000. No new test case is needed, since the comparisons that use switches() gain the value check by themselves. They should still pass, because the module's enterPhase is documented to set the output before announcing it.

@@ -29,11 +29,20 @@
     bool operator==(const Switch&) const = default;
 };
 
-void PrintTo(const Switch& s, std::ostream* out) { *out << (s.value != 0 ? "on" : "off") << "@" << s.clock; }
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.value << "@" << s.clock; }
 
 class PulseGenerator : public ::testing::Test {
 protected:
-    PulseGenerator() : dsp(pack(), moduleIndex("tq_Choke3")) {}
+    PulseGenerator() : dsp(pack(), moduleIndex("tq_Choke3")) {
+        // The value is read inside the report: later switches may overwrite it
+        // before the test looks, even at the same clock.
+        dsp.setStatusObserver([this](int tableIndex, const tqhost::ReportedStatus& report) {
+            EXPECT_EQ(tableIndex, kFloat);
+            EXPECT_EQ(report.status, PS_ONE_SHOT);
+            EXPECT_FALSE(report.at);
+            m_switches.push_back({report.clock, static_cast<float>(dsp.value(kFloat))});
+        });
+    }
 
     void open(double onPeriod, double offPeriod, uint32_t clock = kStart) {
         dsp.setValue(kOnPeriod, onPeriod);
@@ -48,30 +57,20 @@
         dsp.process(0);
         note();
     }
-    // Takes in the HM_PIN_STATUS and HM_SLEEP requests since the last look.
+    // Takes in the HM_SLEEP requests since the last look.
     void note() {
-        for (const LogEntry& e : dsp.log().entries()) {
-            if (e.kind == LogEntry::Kind::Request && e.opcode == HM_PIN_STATUS) {
-                EXPECT_EQ(e.index, kFloat);
-                EXPECT_EQ(e.value, PS_ONE_SHOT);
-                m_reportClocks.push_back(static_cast<uint32_t>(e.ptr));
-            }
-        }
         sleepsAtSwitches += dsp.log().requests(HM_SLEEP).size();
         dsp.log().clear();
     }
-    // The switches so far: the open switches on, then each report toggles.
-    std::vector<Switch> switches() const {
-        std::vector<Switch> result;
-        for (size_t i = 0; i < m_reportClocks.size(); ++i) result.push_back({m_reportClocks[i], i % 2 == 0 ? 10.0f : 0.0f});
-        return result;
-    }
-
+    // The switches so far, each with the value "Float" held at its report.
+    const std::vector<Switch>& switches() const { return m_switches; }
+
+private:
+    std::vector<Switch> m_switches;  // before dsp, whose observer fills it: destroyed after dsp
+
+protected:
     DspInstance dsp;
     size_t sleepsAtSwitches = 0;
-
-private:
-    std::vector<uint32_t> m_reportClocks;
 };
 
 // Defaults at 44100 Hz: on for 220500 samples, off for 44100, on again.
